The tests in this file do not cover what happens when a plain file stands where a folder is expected. Asking for a known folder with the create flag must then fail and leave the path empty. Creating folders, making a temporary name or writing a file below a plain file must fail too, and that file must stay unharmed. Please pin this behaviour down, because a false success would send the user's data nowhere.

The header for known folders promises two things about `SHGetFolderPath`. When `CSIDL_FLAG_CREATE` is given and the folder cannot be made, the call returns FALSE and `path` is empty. The tests have no case for this. The file calls have the same gap: after `FolderListingAndAttributes` checks that `names[0]` is "f.txt", it goes straight on to deleting, and nothing is tried below that plain file. If one of these calls reported success wrongly, a caller would go on to use a folder that does not exist.

I need an obstacle that fails in the same way on any machine. Taking write permission away from a folder is the obvious choice, but a test run as the superuser ignores permission bits, so the creation would succeed there. A plain file in the place of a parent folder is refused by the system for every user, so I use that. For the known folders I point `BRINKELT_ROOT` at a plain file inside a `QTemporaryDir`. The variable is set through `ScopedEnv`, so the other tests get their own root back, and the real data root is not touched.

Take a root of "/tmp/t/plain", where "plain" is a file. No present line asks for a folder under such a root. In the new test, `SHGetFolderPath(CSIDL_PERSONAL, path)` without the flag succeeds and gives "/tmp/t/plain/documents", because that call only names the folder. With the flag, the same id returns FALSE and `path` is empty. I reuse one `path` variable for both calls on purpose. It still holds the first answer when the second call starts, so the emptiness check proves that the call clears it, which a fresh `CString` could not show.

The second example is `file`, which ends in "/f.txt" and holds the single byte "x". `CreateDirectory(file + "/x")` and `CreateFolderTree(file + "/x/y")` both have to return FALSE, and `GetFileAttributes(file + "/x")` has to give `INVALID_FILE_ATTRIBUTES`. `GetTempFileName` with `file` as the folder has to return 0, and `WriteFileAtomically(file + "/x", "y")` has to return false, since its temporary file belongs in the same folder as the target. I put these checks before the deletions because they need `file` to exist. I do not check the output name of the failed `GetTempFileName`, because the header promises only the 0 for a general failure.

A refusal is worth little if the obstacle is damaged on the way, so the tests also look at what remains. In the known-folder test the obstacle must still have `FILE_ATTRIBUTE_NORMAL`, so it has not been replaced by a folder. In the file test `ReadWholeFile` must still return "x", and `ListFolderFiles(sub)` must still have one entry, which shows that no temporary file was left beside it. All of these expectations follow from what the headers state, so the program itself should not need to change.

@@ -91,6 +91,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(KnownFolders, AFolderThatCannotBeMadeIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string base = dir.path().toStdString();
+    // The root names a plain file, so no folder can be made below it, whoever runs the test.
+    CString plain = PathFromNative(base + "/plain");
+    ASSERT_TRUE(WriteFileAtomically(plain, "x"));
+    ScopedEnv root("BRINKELT_ROOT", (base + "/plain").c_str());
+    CString path;
+    // Without the create flag the folder is only named, which works all the same.
+    ASSERT_TRUE(SHGetFolderPath(CSIDL_PERSONAL, path));
+    EXPECT_EQ(path, plain + "/documents");
+    // path still holds the answer from above, so the failing call has to clear it.
+    EXPECT_FALSE(SHGetFolderPath(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, path));
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_EQ(GetFileAttributes(plain), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(KnownFolders, WithoutRootTheXdgFoldersAreUsed)
 {
     QTemporaryDir home;
@@ -177,6 +196,20 @@
     names = ListFolderFiles(sub);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], CString("f.txt"));
+
+    // A plain file used as a folder: nothing can be reached or made below it.
+    EXPECT_EQ(GetFileAttributes(file + "/x"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(CreateDirectory(file + "/x"));
+    EXPECT_FALSE(CreateFolderTree(file + "/x/y"));
+    CString temp;
+    EXPECT_EQ(GetTempFileName(file, "x", 0, temp), 0u);
+    EXPECT_FALSE(WriteFileAtomically(file + "/x", "y"));
+    // The file keeps its content, and no temporary file is left beside it.
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(file, bytes));
+    EXPECT_EQ(bytes, "x");
+    EXPECT_EQ(ListFolderFiles(sub).size(), 1u);
+
     // DeleteFile refuses a folder. The file inside has to go before RemoveDirectory can succeed.
     EXPECT_FALSE(DeleteFile(sub));
     EXPECT_TRUE(DeleteFile(file));
